Text pasted with decomposed accents, a base letter followed by a combining mark, loses them when converted to Windows-1252: "ã" typed that way comes out as "a?". Where Windows-1252 has the accented letter, we want that single byte, so commands and clipboard text stay readable.

Utf8ToCp1252 treats each code point on its own. A letter such as "ã" can arrive as U+00E3 or as "a" followed by U+0303, and both spell the same character. The first form maps directly, because UnicodeToCp1252 returns code points from 0xA0 to 0xFF unchanged. In the second form the "a" is written and then the mark falls through to '?', since no Windows-1252 byte stands for a combining mark. The clipboard text in the main window and the terminal window's input both go through this function, and decomposed text can probably reach it from other applications.

I want to join the mark to the byte already written. Every pass of the loop writes one byte for the sequence it has just read, so out.back() is the preceding character when the mark arrives. A small table, kCompositions, lists for each mark the bases and the resulting bytes in the same order, and Compose looks the pair up. Normalizing with Qt in the callers would also work, but each caller would have to remember it, and this conversion otherwise needs only the standard library. The table covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with the bases for which Windows-1252 has a combined letter.

With the bytes 61 CC 83, the present code gives "a?", while the new code gives the single byte E3. With 78 CC 83, an "x" and a tilde, the result is "x?" both before and after, because "x" is not among the tilde's bases. A mark at the very start has no preceding byte, so it still becomes '?'. A second mark on a letter that is already joined also gives '?', as the accented bytes are not bases themselves.

The completeness check on used has to guard the lookup as well. The truncated sequence EC 80 leaves cp at 0x300, which equals the combining grave, so "a" followed by those two bytes must still give "a?" and not "à". A test should pin that case down, together with a decomposed "Configuração", a leading mark and an unsupported pair. The comment at the top that describes the mapping also needs to mention the joining.

@@ -3,7 +3,8 @@
  * time. The table is the identity except at 0x80–0x9F, where the 32 entries of kHighControls
  * replace it. Cp1252ToUtf8 looks each byte up and encodes the code point as UTF-8. Utf8ToCp1252
  * decodes UTF-8 by hand and maps each code point back by searching those same 32 entries, writing
- * '?' for anything that cannot be mapped.
+ * '?' for anything that cannot be mapped. Before that, a combining mark is joined with the letter
+ * in front of it where kCompositions has the pair.
  */
 #include "engine/cp1252.h"
 
@@ -44,6 +45,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// For each combining mark, the base letters it joins with and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases, composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    // ring, cedilla, caron
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+}};
+
+// Returns '\0' when Windows-1252 has no single byte for the pair.
+char Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    const size_t at = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return '\0';
 }
 
 char UnicodeToCp1252(char32_t cp) {
@@ -98,6 +124,13 @@
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + used]) & 0x3F);
       ++used;
     }
+    // For example, 'a' and then U+0303 become the one byte 0xE3.
+    const char joined = used == extra + 1 && !out.empty() ? Compose(out.back(), cp) : '\0';
+    if (joined != '\0') {
+      out.back() = joined;
+      i += used;
+      continue;
+    }
     // Four-byte sequences decode to values above 0xFFFF, which UnicodeToCp1252 never finds, so
     // they become '?'.
     out.push_back(used == extra + 1 ? UnicodeToCp1252(cp) : '?');
